When a step in the payables screen tests goes wrong, the failure often hides the cause. A failed query shows up only as wrong rows or a wrong count, without the text the screen gave the operator. A bill that is not in the voucher list, a handler missing from the filter or a dialog that never opens lets the test carry on and fail later, somewhere misleading. An unexpected dialog may even crash the run. Failures should name the step that broke and include what the screen said. All existing checks must stay.

The payables tests drive the screen through its own entry points and then compare rows, counts and texts. The comparisons are strict, but most of them carry no message. When a query fails, the client's convention is that the operator has already been told why, and the scripted dialog service records that text. Most checks drop it, so the person reading a failure sees wrong rows and has to guess whether the sums are wrong or the server refused the SQL.

The fixture already has what is needed. `shownTexts()` joins the recorded texts for a failure message, and the deletion test uses it in its check of the confirmation question. The simplest improvement is to append the same call to the checks that follow a query or a deletion. On success nothing changes, because the streamed expression of a GoogleTest assertion is evaluated only when the assertion fails.

I consider asserting after each `BitBtn1Click` that no text was shown at all. That would catch a failed query earlier, but it would also claim that the screen never gives a notice on a successful query, and the present checks do not establish this for the tabs in general. Attaching the texts to the comparisons gives the reader the same information without a new claim about the screen, so I prefer that.

A bare count needs a little more. `ASSERT_EQ(screen.CDS_Fkd.RecordCount(), 5)` reports two numbers and does not say which bill is missing or extra. For the ledger, statement and voucher counts the message should therefore list the bill numbers as well as the texts. A small fixture helper, `billsAndTexts`, does this. It says that the list is closed when the dataset is not active, since a closed list would otherwise look like an empty one in the message.

That helper reads the `id` field, so it suits the bill lists only. The summary dataset is keyed by `Provide_id`, and its checks already compare whole rows, so plain `shownTexts()` is enough there. The same holds for the other checks that compare `datasetRows`, because the actual rows are already one side of the comparison.

The worst case of carrying on after a failed step is in the deletion test. The `select` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on to `DeleteVoucher()` with whatever row is in front. `Locate` leaves the cursor where it was when nothing matches, so the deletion is then tried on the previously selected bill.

Take a list without `QC0001`. At present `select` records a failure that names the id, the cursor stays on `RK202612050001`, and the second deletion probably repeats the refusal for a bill that is no payment voucher. The comparison of the two refusals then fails too, for a reason that has nothing to do with opening balances. With `ASSERT_NO_FATAL_FAILURE` around the calls to `select`, the test stops at the selection, and the message says that `QC0001` is not in the list and which bills are.

The step answered No in the same test has a quieter weakness. It checks only that five rows remain, which is also true if the deletion was refused before any question was asked. The confirmation text is checked only after the second attempt. The two calls act on the same voucher in the same state, so the question must appear on the first attempt as well, and checking for it there is safe. I use `contains` rather than `last`, so that the check demands no more than that the question was put.

The handler filter in the summary test can also fail silently. `findText` returns -1 when the name is missing, and `setCurrentIndex(-1)` simply clears the selection. The query then probably runs without a handler, and the sums come out as `G1 70 40 10 50 30 30` instead of `G1 100 40 10 50 0 60`. That looks like an arithmetic error in the screen. Asserting that `currentIndex()` is at least 0 before the query stops the test with the real reason. It holds today, because the expected sums depend on the filter being applied.

The dialog handlers use `static_cast` to the dialog they expect. That is correct only while exactly that dialog opens. The client shows a rights dialog when an operation is denied, and if that one reached the handler, the cast would give a reference to an object of the wrong type. Reading `AdvEdit3` through it is undefined behaviour and may well crash the test program, which takes the remaining tests of the run with it.

Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can check the type without anything new in their headers. I put the cast into a static template, `openedAs`, which records a failure with the actual class name and window title and returns `nullptr`. The handlers then return or skip their work. `dynamic_cast` would work too, but the meta-object also supplies readable class names for the message. As the template is static, the lambdas need no extra capture.

The opposite case is a dialog that does not open at all. In the payment test the first handler would stay in the queue if the first `PayClick()` opened nothing. The second `PayClick()` would probably run that old handler, so `suppliers` would hold just `G1` rather than an empty text followed by the id and name. Checking that `dialogs->handlers` is empty after each click stops the test at the click that failed, and the message tells the two situations apart. The history test gets the same check after `ShowHistory()`, where today the result would be an empty list compared with five texts.

This check relies on a handler being removed once it has run. The payment test already depends on that: its second handler must see the second dialog, and its expected list has exactly one entry from each. The check therefore passes with the program as it stands.

The expected rows, counts and texts all stay as they are, and no screen code is involved. What is new on a passing run is a handful of conditions that the existing expectations already imply: the handler is found, the dialogs are of the right type and have opened, and the question is asked before the No. What these tests should pin down is still the payables behaviour; the difference is that a broken step is reported where it happens, with the screen's own explanation beside it.

@@ -75,6 +75,27 @@
               "('Y2', '李强', 0)"_s});
     }
 
+    // For a failure message: the bills the list holds and the texts the screen showed, which give
+    // the reason when a query or a deletion did not go through.
+    std::string billsAndTexts(ClientDataSet &list)
+    {
+        const QString bills = list.active() ? datasetRows(list, {u"id"_s}).join(u", "_s) : u"list closed"_s;
+        return "bills: " + bills.toStdString() + "\ntexts shown: " + shownTexts();
+    }
+
+    // The dialog as the kind the test expects. Any other one (a denied right, say) fails the test
+    // with its class and title and gives nullptr, so that the handler leaves it alone.
+    template <typename Expected>
+    static Expected *openedAs(QDialog &d)
+    {
+        auto *const dialog = qobject_cast<Expected *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "opened " << d.metaObject()->className() << " \"" << d.windowTitle().toStdString()
+                          << "\" instead of " << Expected::staticMetaObject.className();
+        }
+        return dialog;
+    }
+
     static void december(TF_FK &screen)
     {
         screen.DateTimePicker1->setDate(QDate(2026, 12, 1));
@@ -90,20 +111,23 @@
     const QStringList sums{u"Provide_id"_s, u"YF"_s, u"SF"_s, u"yfk"_s, u"qk"_s, u"t_yf"_s, u"je"_s};
     screen.BitBtn1Click();
     // 100 − 30 due; debts 50 and −30; balance 50 − 30 + 10. GX is no supplier of the list.
-    EXPECT_EQ(datasetRows(screen.CDS_YFKTJ, sums), QStringList{u"G1 70 40 10 50 30 30"_s});
+    EXPECT_EQ(datasetRows(screen.CDS_YFKTJ, sums), QStringList{u"G1 70 40 10 50 30 30"_s}) << shownTexts();
     EXPECT_EQ(screen.Label_mx->text(), u"东风配件  查询时间：2026-12-01至2026-12-31"_s);
     EXPECT_EQ(
         datasetRows(screen.CDS_YFKTJ_Mx, {u"id"_s, u"qk"_s, u"yf"_s}),
-        (QStringList{u"FK202612070001 0 0"_s, u"CT202612060001 0 30"_s, u"RK202612050001 50 0"_s, u"QC0001 0 0"_s}));
+        (QStringList{u"FK202612070001 0 0"_s, u"CT202612060001 0 30"_s, u"RK202612050001 50 0"_s, u"QC0001 0 0"_s}))
+        << shownTexts();
 
     screen.AdvComboBox1->setCurrentIndex(screen.AdvComboBox1->findText(u"陈刚"_s));
-    screen.BitBtn1Click();
-    EXPECT_EQ(datasetRows(screen.CDS_YFKTJ, sums), QStringList{u"G1 100 40 10 50 0 60"_s});
+    // Without a current entry the query would run unfiltered and only the sums would look wrong.
+    ASSERT_GE(screen.AdvComboBox1->currentIndex(), 0) << "the handler is not in the filter's list; " << shownTexts();
+    screen.BitBtn1Click();
+    EXPECT_EQ(datasetRows(screen.CDS_YFKTJ, sums), QStringList{u"G1 100 40 10 50 0 60"_s}) << shownTexts();
 
     screen.CheckBox1->click(); // all time: dates and handler ignored
     QStringList all = datasetRows(screen.CDS_YFKTJ, sums);
     all.sort();
-    EXPECT_EQ(all, (QStringList{u"G1 80 40 10 60 30 40"_s, u"G2 80 0 0 80 0 80"_s}));
+    EXPECT_EQ(all, (QStringList{u"G1 80 40 10 60 30 40"_s, u"G2 80 0 0 80 0 80"_s})) << shownTexts();
     EXPECT_TRUE(screen.Label_mx->text().endsWith(u"  查询时间：所有时间"_s));
     test_support::screenshot(screen, u"TF_FK"_s);
 }
@@ -115,7 +139,8 @@
     screen.PageControl1->setCurrentIndex(1);
     screen.BitBtn1Click();
     EXPECT_EQ(datasetRows(screen.CDS_Yfsfmx, {u"id"_s}),
-              (QStringList{u"FK202612070001"_s, u"CT202612060001"_s, u"RK202612050001"_s, u"QC0001"_s}));
+              (QStringList{u"FK202612070001"_s, u"CT202612060001"_s, u"RK202612050001"_s, u"QC0001"_s}))
+        << shownTexts();
     EXPECT_FALSE(screen.historyAvailable()); // a payment is in front
     EXPECT_FALSE(screen.CDS_Yfsfmx_mx.active());
 
@@ -123,22 +148,27 @@
     screen.resize(1366, 768);
     test_support::screenshot(screen, u"TF_FK_ledger"_s);
     EXPECT_EQ(datasetRows(screen.CDS_Yfsfmx, {u"id"_s}), QStringList{u"RK202612050001"_s});
-    EXPECT_EQ(datasetRows(screen.CDS_Yfsfmx_mx, {u"P_ID"_s, u"sl"_s, u"zje"_s}), QStringList{u"P1 10 100"_s});
+    EXPECT_EQ(datasetRows(screen.CDS_Yfsfmx_mx, {u"P_ID"_s, u"sl"_s, u"zje"_s}), QStringList{u"P1 10 100"_s})
+        << shownTexts();
     EXPECT_EQ(screen.Label_djh->text(), u"RK202612050001"_s);
-    ASSERT_TRUE(screen.historyAvailable());
+    ASSERT_TRUE(screen.historyAvailable()) << billsAndTexts(screen.CDS_Yfsfmx);
     QStringList shown;
     dialogs->onDialog([&shown](QDialog &d) {
-        auto &history = static_cast<TF_FK_Procedure &>(d);
-        shown << history.AdvEdit3->text() << history.AdvEdit5->text() << history.AdvEdit8->text()
-              << history.AdvEdit10->text() << history.CDS_MX.FieldByName(u"Fk_ID").asString();
+        auto *const history = openedAs<TF_FK_Procedure>(d);
+        if (!history) {
+            return;
+        }
+        shown << history->AdvEdit3->text() << history->AdvEdit5->text() << history->AdvEdit8->text()
+              << history->AdvEdit10->text() << history->CDS_MX.FieldByName(u"Fk_ID").asString();
         test_support::screenshot(d, u"TF_FK_Procedure"_s);
     });
     screen.ShowHistory();
+    ASSERT_TRUE(dialogs->handlers.empty()) << "the payment history did not open; " << shownTexts();
     EXPECT_EQ(shown, (QStringList{u"RK202612050001"_s, u"100.00"_s, u"50.00"_s, u"10.00"_s, u"FK202612070001"_s}));
 
     // A new query shows every kind again.
     screen.BitBtn1Click();
-    EXPECT_EQ(screen.CDS_Yfsfmx.RecordCount(), 4);
+    EXPECT_EQ(screen.CDS_Yfsfmx.RecordCount(), 4) << billsAndTexts(screen.CDS_Yfsfmx);
 }
 
 TEST_F(PayablesTest, theStatementListsReceiptAndReturnLinesWithSignedAmounts)
@@ -149,12 +179,13 @@
     screen.PageControl1->setCurrentIndex(3);
     screen.BitBtn1Click();
     EXPECT_EQ(datasetRows(screen.CDS_Yfkdz, {u"id"_s, u"Ztsm"_s, u"sl"_s, u"zje"_s}),
-              (QStringList{u"CT202612060001 采购退货 -3 -30"_s, u"RK202612050001 采购进货 10 100"_s}));
+              (QStringList{u"CT202612060001 采购退货 -3 -30"_s, u"RK202612050001 采购进货 10 100"_s}))
+        << shownTexts();
     screen.resize(1366, 768);
     test_support::screenshot(screen, u"TF_FK_statement"_s);
     screen.AdvEdit1->setText(u"长城汽配"_s);
     screen.BitBtn1Click();
-    EXPECT_EQ(screen.CDS_Yfkdz.RecordCount(), 0);
+    EXPECT_EQ(screen.CDS_Yfkdz.RecordCount(), 0) << billsAndTexts(screen.CDS_Yfkdz);
 }
 
 TEST_F(PayablesTest, deletingAVoucherRefusesOtherRowsFirstAndThenUndoesItsPayment)
@@ -163,25 +194,30 @@
     december(screen);
     screen.PageControl1->setCurrentIndex(2);
     screen.BitBtn1Click();
-    ASSERT_EQ(screen.CDS_Fkd.RecordCount(), 5); // every kind, of any supplier
+    // Every kind, of any supplier.
+    ASSERT_EQ(screen.CDS_Fkd.RecordCount(), 5) << billsAndTexts(screen.CDS_Fkd);
     screen.resize(1366, 768);
     test_support::screenshot(screen, u"TF_FK_vouchers"_s);
-    const auto select = [&screen](const QString &id) {
-        ASSERT_TRUE(screen.CDS_Fkd.Locate({u"id"_s}, {id})) << id.toStdString();
+    // The deletion acts on the row in front, so the test must not go on when its row is not found.
+    const auto select = [this, &screen](const QString &id) {
+        ASSERT_TRUE(screen.CDS_Fkd.Locate({u"id"_s}, {id}))
+            << id.toStdString() << " is not in the list; " << billsAndTexts(screen.CDS_Fkd);
     };
-    select(u"RK202612050001"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"RK202612050001"_s));
     screen.DeleteVoucher();
-    select(u"QC0001"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"QC0001"_s));
     screen.DeleteVoucher();
     EXPECT_EQ(dialogs->texts(), (QStringList{u"非付款单不能删除，请选择付款单！"_s, u"期初建账的单据不能删除！"_s}));
 
-    select(u"FK202612070001"_s);
+    const QString question = u"确定要删除该付款单吗？"_s;
+    ASSERT_NO_FATAL_FAILURE(select(u"FK202612070001"_s));
     screen.DeleteVoucher(); // answered No
-    EXPECT_EQ(screen.CDS_Fkd.RecordCount(), 5);
+    EXPECT_TRUE(dialogs->texts().contains(question)) << "kept without a question; " << shownTexts();
+    EXPECT_EQ(screen.CDS_Fkd.RecordCount(), 5) << billsAndTexts(screen.CDS_Fkd);
     dialogs->answers.push_back(true);
     screen.DeleteVoucher();
-    EXPECT_EQ(dialogs->texts().last(), u"确定要删除该付款单吗？"_s) << shownTexts();
-    EXPECT_EQ(screen.CDS_Fkd.RecordCount(), 4);
+    EXPECT_EQ(dialogs->texts().last(), question) << shownTexts();
+    EXPECT_EQ(screen.CDS_Fkd.RecordCount(), 4) << billsAndTexts(screen.CDS_Fkd);
     const auto first = [this](const QString &sql) {
         const std::optional<QStringList> texts = query::firstColumn(sql);
         EXPECT_TRUE(texts) << shownTexts();
@@ -197,14 +233,22 @@
     TF_FK screen;
     december(screen);
     QStringList suppliers;
-    dialogs->onDialog([&suppliers](QDialog &d) { suppliers << static_cast<TF_FK_FKD &>(d).GhsID; });
+    dialogs->onDialog([&suppliers](QDialog &d) {
+        if (auto *const voucher = openedAs<TF_FK_FKD>(d)) {
+            suppliers << voucher->GhsID;
+        }
+    });
     screen.PayClick(); // nothing read yet: no supplier
+    // A handler left waiting would take the next dialog in place of its own.
+    ASSERT_TRUE(dialogs->handlers.empty()) << "no voucher opened before the query; " << shownTexts();
     screen.BitBtn1Click();
     dialogs->onDialog([&suppliers](QDialog &d) {
-        auto &voucher = static_cast<TF_FK_FKD &>(d);
-        suppliers << voucher.GhsID + u" "_s + voucher.AdvEdit_ghsmc->text();
+        if (auto *const voucher = openedAs<TF_FK_FKD>(d)) {
+            suppliers << voucher->GhsID + u" "_s + voucher->AdvEdit_ghsmc->text();
+        }
     });
     screen.PayClick();
+    ASSERT_TRUE(dialogs->handlers.empty()) << "no voucher opened after the query; " << shownTexts();
     EXPECT_EQ(suppliers, (QStringList{QString(), u"G1 东风配件"_s}));
 }
 
